When the profile panel is already open and the user picks a different player, its contents are reloaded in place with nothing to mark the switch, so it is easy to miss. Give a brief visual cue then, but none when the same player is picked again.

When the panel is already over the screen, doShowUserInfo unhides it, brings it to the front and compares currentId() with idDb. For a different player it stores the new id and calls btnInfo_Clicked(). Nothing about the panel itself moves or changes opacity on that path, so the user has to notice the new text. The friends list in the game grid calls doShowUserInfo for the tapped row, so going from one player to another with the panel open is an ordinary action. The new details probably arrive with a server reply, which makes the moment of the switch even less clear.

I want the open panel to drop to a low opacity and fade back up. Replaying the slide from the right would also be visible, but the header promises that another player is reloaded in place, and a slide would look like a second panel opening. A fade keeps the frame untouched. The fade belongs inside the id comparison, because outside it a repeated tap on the same player would flash the panel for no reason.

Take a panel with alpha 1 that shows player 12. A call with 15 currently sets the id to 15 and reloads while the alpha stays at 1. With the fade, the alpha is set to 0.3 and then animated back to 1 over 0.2 seconds, with the same id and reload. A second call with 12 while 12 is shown still skips the whole branch.

View::animate changes model values at once, so alpha() already reads the full value when the call returns. Reading that value before dimming therefore stays correct even if two different players are picked within 0.2 seconds, and the panel cannot get stuck faint. A switch during the opening slide may cut that slide short, since a view holds one animation state; I still have to check how that looks. A test should pin down that a different id starts an animation on the panel and leaves its alpha and frame as they were, and that the same id starts none.

@@ -20,6 +20,24 @@
 namespace kavo {
 
 using platform::ui::Rect;
+
+namespace {
+
+// The open profile panel turning to another player: how faint it starts, and the seconds
+// it takes to come back.
+constexpr double kTurnAlpha = 0.3;
+constexpr double kTurnSeconds = 0.2;
+
+// Shows that an open panel now holds something else: it goes faint and fades up again in
+// its place. The model alpha is the full one again at once, so a second turn during the
+// fade still ends there.
+void fadeUpAgain(const platform::ui::ViewPtr& panel) {
+    const double full = panel->alpha();
+    panel->setAlpha(kTurnAlpha);
+    platform::ui::View::animate(kTurnSeconds, [panel, full] { panel->setAlpha(full); });
+}
+
+} // namespace
 
 void KavoViewController::makeLottoSubView() {
     lottoSubView_ = std::make_shared<LottoSubView>();
@@ -137,6 +155,7 @@
         panel->setHidden(false);
         view()->bringSubviewToFront(panel.get());
         if (profileSubView_->currentId() != idDb) {
+            fadeUpAgain(panel);
             profileSubView_->setCurrentId(idDb);
             profileSubView_->btnInfo_Clicked();
         }
